The display mode can be set only through WindowDisplayMode in the registry under HKEY_LOCAL_MACHINE, which a standard user cannot change. Let Language.ini supply it as WindowDisplayMode in its [Registry] section, with the values 0, 1 and 2, for machines whose registry does not hold the value. A readable registry value must still win, and without a usable entry in the file the present modes must stay.

LoadDisplaySettings starts with kShaped and then opens the LocalInput key under HKEY_LOCAL_MACHINE. If the key does not open, the function returns and kShaped stays. If the key opens but WindowDisplayMode is absent, value keeps its initial 1, which stands for kNoCaption. So there are two different built-in results, and neither can be changed without writing to the machine-wide registry. Language.ini is already read in this function for RegistryPath, so it is the natural second source.

I want the file to rank below the registry, because an administrator's existing WindowDisplayMode must keep its effect. The simplest way is a helper that takes the built-in setting as its fallback argument. It returns the digit from the file if there is a usable one, and the fallback otherwise. The failed open passes 0 and the opened key passes 1, so both present results survive. In the second case the helper's result becomes the initial content of value, and RegQueryValueExA overwrites it when the registry holds a DWORD. The call itself needs no new error handling. Both paths then store a mode themselves, so the assignment of kShaped at the start is no longer needed.

The helper accepts exactly one character from '0' to '2'. The registry rule maps every number other than 0 and 2 to kNoCaption, but I do not want to copy that for hand-typed text: a typing mistake such as "22" or "yes" should behave like a missing entry instead of silently choosing a mode. ReadIniSetting returns its default exactly as given, so passing nullptr makes an absent or empty entry easy to recognise. ReadIniSetting also returns a process-wide buffer, so the order matters: the helper must run after the registry path has been copied, and both calls do.

Take a machine without the LocalInput key and a file with WindowDisplayMode=2. At present the open fails and the mode is kShaped; with the new lines the helper returns 2 and the mode is kWithCaption. If the key exists without the value, the same file changes the result from kNoCaption to kWithCaption. If the registry holds 0, the initial 2 is overwritten and the mode is kShaped, as it is today.

Tests should pin down the entry with the key missing, with the value missing, and with a registry value that disagrees with the file. They should also check that "3", "22" and an empty entry give kShaped without the key and kNoCaption with the key alone. The protocol dispatch can still call SetDisplayMode with kNoCaption later, so the file only determines the mode loaded at library attach. No caller has to change, since the signature of LoadDisplaySettings stays as it is.

@@ -29,6 +29,17 @@
     }
   }
   *out = 0;
+}
+
+// The display setting for a machine whose registry does not hold one: WindowDisplayMode in the
+// [Registry] section of Language.ini, the single digit 0, 1 or 2 with the meaning of the registry
+// value. Any other text counts as a missing entry, so that a typing mistake does not choose a mode.
+// Overwrites the buffers of GetLanguageIniPath and ReadIniSetting.
+DWORD DisplaySettingFromIni(DWORD fallback) {
+  const char *text = ReadIniSetting("Registry", "WindowDisplayMode", nullptr, GetLanguageIniPath());
+  if (!text) return fallback;
+  const bool usable = text[0] >= '0' && text[0] <= '2' && text[1] == 0;
+  return usable ? static_cast<DWORD>(text[0] - '0') : fallback;
 }
 
 }  // namespace
@@ -66,8 +77,9 @@
   return g_settingValue;
 }
 
+// The display mode comes from the first source that has it: the registry, Language.ini, and last
+// the built-in setting, which is kShaped without the registry key and kNoCaption with the key alone.
 void LoadDisplaySettings() {
-  g_displayMode = DisplayMode::kShaped;
   memset(g_registryPath, 0, sizeof g_registryPath);
   const char *path = ReadIniSetting("Registry", "RegistryPath", kDefaultRegistryPath, GetLanguageIniPath());
   strncpy(g_registryPath, path, sizeof g_registryPath - 1);
@@ -78,9 +90,12 @@
   // Read access only: a standard user cannot open a key under HKEY_LOCAL_MACHINE for more. The
   // 32-bit view, where a 32-bit installer writes, on both builds: the 64-bit add-in reads the same
   // value as the 32-bit one (the flag changes nothing for a 32-bit process).
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS) {
+    g_displayMode = DisplayModeFromSetting(DisplaySettingFromIni(0));
     return;
-  DWORD value = 1;  // the key without the value
+  }
+  // Kept when the key is there without the value; a stored value overwrites it.
+  DWORD value = DisplaySettingFromIni(1);
   DWORD size = sizeof value;
   DWORD type = 0;
   RegQueryValueExA(key.get(), "WindowDisplayMode", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
